The constant-buffer tests write one Global record, the camera's, and never touch the screen's. D3D11ConstantBuffer keeps both, and b0 shows one of them. If b0 showed the wrong one, the interface would be drawn with the camera's matrices, and these tests would still pass. We want the tests to establish which record the shaders read after the screen's record is written, after switching to it and back, after a camera update, and after a per-object update or applied uniforms while the screen's record is shown. The owner's own account of the record shown should be checked too.

The record test fills one GlobalBuffer, with time at 2.5 and a view matrix numbered from 100, and hands it to UpdateGlobal. UpdateLight and UpdatePerObject follow, and then the test reads the fields back through a pixel shader. That is a good check of the layout, but it involves only the camera's record. D3D11ConstantBuffer also has UpdateScreen and ShowScreen, and its global() accessor answers for whichever record b0 shows. None of the three is called here.

This matters because a mistake in that choice would be easy to make and hard to see. Every update of any of the buffers binds all four again, so each of those paths has to pick the right Global buffer for b0. If UpdatePerObject always bound the camera's buffer, the present test would pass, because the camera's record is the only one it writes. The interface would then be drawn with the camera's projection from its first object onward.

The contract I want to fix is the one D3D11ConstantBuffer.h declares. UpdateGlobal writes the camera's record and b0 shows it from then on. UpdateScreen writes the screen's record while b0 keeps showing what it shows. ShowScreen switches between the two and binds at once. I rely on those statements for the expected results, and I add no expectation that goes beyond them.

To tell the two records apart I need values that cannot be confused, so a small helper, GlobalFrom, builds a whole record from one start value. The time is the start itself, the eye position is the start plus 1 to 4, and the matrices are numbered from 100, 200 and 300 above the start. I could copy the block of assignments from the record test for each new record, but that would bury the sequence of updates, which is the actual subject. The record test keeps its own hand-written values, since they serve its purpose of checking every field.

A second helper, ExpectShown, does the reading. It draws with Read and compares Time, one element of each of the three matrices, and EyePosition, and it also compares the time that global() reports. Checking global() alone would be cheaper, but it would only show that the CPU-side copy follows the switch. The copy could be right while the wrong buffer is bound, so the shader has to be asked as well. The helper takes a short text for SCOPED_TRACE, because several calls expect the same record and a failure inside the helper would not otherwise say which step went wrong.

As an example, take the camera's record from 500 and the screen's from 1500. While the camera's record is shown, the first target must read 500, 606, 712 and 811, and the second 501 to 504. After ShowScreen(true) the first target must read 1500, 1606, 1712 and 1811. Today only the record with time 2.5 is ever read, so a switch that did nothing at all would go unnoticed. With the new checks it fails on the time, on every matrix element read and on the eye position.

The main test goes through the sequence in order. It writes both records and expects the camera's, which shows that writing the screen's record does not switch b0. It then shows the screen's record, updates the per-object buffer, and expects the screen's record to remain. Finally it switches back and expects the camera's values again, which also shows that the camera's record has survived the writing and showing of the other one.

UpdateGlobal while the screen's record is shown gets a short test of its own, because there the switch happens without any call to ShowScreen. With 1500 on the screen and then a camera update from 500, the shader must read the record from 500. Uniforms get the matching case next to their other tests: one value is applied while the screen's record is shown, and b0 must still read from 1500. Drawing the interface probably applies uniforms in just that state, so it is worth its own name in the test list.

The owner is a single instance that the tests share, so what one test leaves shown could reach the next. Each new test therefore ends with the camera's record shown, either by ShowScreen(false) or because the camera update is its last step. The checks are all EXPECT, not ASSERT, so a failed comparison does not skip that last switch. The record test also gains one check that global() gives back the time 2.5 after the per-object update.

I keep every number that ExpectShown expects a whole number no higher than 1811, so each one is exact as a float and the exact comparison stays valid. The only other thing to bring up to date is the comment at the top of the file, which describes what the tests cover and should now mention the two Global records. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The constant-buffer records as the shaders read them, field by field, and the uniforms
-// packed into b2 in the order their names were first set.
+// The constant-buffer records as the shaders read them, field by field, which of the camera's
+// and the screen's Global records b0 shows, and the uniforms packed into b2 in the order their
+// names were first set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,31 @@
   return matrix;
 }
 
+// A Global record whose values all count from start, so that two records are told apart.
+GlobalBuffer GlobalFrom(const float& start) {
+  GlobalBuffer record;
+  record.time = start;
+  record.view = Numbered(start + 100);
+  record.projection = Numbered(start + 200);
+  record.eye_position = XMFLOAT4(start + 1, start + 2, start + 3, start + 4);
+  record.inv_view_projection = Numbered(start + 300);
+  return record;
+}
+
+// Expects b0 to show GlobalFrom(start), both by the owner's account and as the shaders read it.
+// A failure carries the text of when.
+void ExpectShown(const float& start, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(D3D11ConstantBuffer::Instance()->global().time, start);
+  const std::vector<Pixel> pixels = Read(R"(
+  o.t0 = float4(Time, View[1][2], Projection[3][0], InvViewProjection[2][3]);
+  o.t1 = EyePosition;
+  o.t2 = o.t3 = o.t4 = o.t5 = o.t6 = o.t7 = float4(0, 0, 0, 0);
+)");
+  EXPECT_EQ(pixels[0], (Pixel{start, start + 106, start + 212, start + 311}));
+  EXPECT_EQ(pixels[1], (Pixel{start + 1, start + 2, start + 3, start + 4}));
+}
+
 TEST(ConstantBuffer, TheShadersReadEveryFieldOfTheRecords) {
   GlobalBuffer global;
   global.time = 2.5f;
@@ -190,6 +216,8 @@
   buffers->UpdateLight(light);
   // The last update binds all four buffers to both stages.
   buffers->UpdatePerObject(object);
+  // The owner gives back the Global record that b0 shows, here the camera's.
+  EXPECT_EQ(buffers->global().time, 2.5f);
 
   std::vector<Pixel> pixels = Read(R"(
   o.t0 = float4(Time, View[1][2], Projection[3][0], InvViewProjection[2][3]);
@@ -238,6 +266,28 @@
   EXPECT_EQ(pixels[6], (Pixel{48, 0, 0, 0}));
 }
 
+TEST(ConstantBuffer, B0ShowsTheCameraOrTheScreenRecord) {
+  D3D11ConstantBuffer* buffers = D3D11ConstantBuffer::Instance();
+  buffers->UpdateGlobal(GlobalFrom(500));
+  buffers->UpdateScreen(GlobalFrom(1500));
+  ExpectShown(500, "the screen's record written, not shown");
+  buffers->ShowScreen(true);
+  ExpectShown(1500, "the screen's record shown");
+  // This binds all four buffers again, which must not turn b0 back to the camera's.
+  buffers->UpdatePerObject(PerObjectBuffer());
+  ExpectShown(1500, "an object updated under the screen's record");
+  buffers->ShowScreen(false);
+  ExpectShown(500, "the camera's record shown again");
+}
+
+TEST(ConstantBuffer, ACameraUpdateTurnsB0BackToTheCamera) {
+  D3D11ConstantBuffer* buffers = D3D11ConstantBuffer::Instance();
+  buffers->UpdateScreen(GlobalFrom(1500));
+  buffers->ShowScreen(true);
+  buffers->UpdateGlobal(GlobalFrom(500));
+  ExpectShown(500, "the camera's record updated under the screen's");
+}
+
 TEST(Uniforms, ValuesKeepTheSlotOfTheirFirstSet) {
   D3D11Uniforms uniforms;
   const float five[] = {5};
@@ -270,6 +320,19 @@
             (std::vector<float>{1, 2, 3, 4}));
 }
 
+TEST(Uniforms, ApplyingKeepsTheScreenRecordShown) {
+  D3D11ConstantBuffer* buffers = D3D11ConstantBuffer::Instance();
+  buffers->UpdateScreen(GlobalFrom(1500));
+  buffers->ShowScreen(true);
+  D3D11Uniforms uniforms;
+  const float one[] = {1};
+  uniforms.SetUniform(1, "A", one);
+  uniforms.Apply();
+  ExpectShown(1500, "uniforms applied under the screen's record");
+  // The tests share the owner, so the camera's record is shown again for the next one.
+  buffers->ShowScreen(false);
+}
+
 TEST(Uniforms, AListHoldsNoMoreThanTheBufferHasSlots) {
   D3D11Uniforms uniforms;
   const float one[] = {1};
